checkOgrn accepts any 13-digit or 15-digit number whose control digit is right, provided its length suits the INN. Later entries in the state registers carry numbers of the same length with the same control digit rule, so a person who copies the wrong number from a register extract gets no warning. checkOgrn should also refuse a number whose opening digits cannot belong to an OGRN or OGRNIP: a wrong sign of the entry, a year before the register opened (2002 for organisations, 2004 for sole proprietors), or region code 00. ogrnChecksumValid and ogrnipChecksumValid should keep judging as they do today.

Today checkOgrn first requires ASCII digits, then pairs the length with the kind of INN. A 13-digit number with an organisation's INN goes to ogrnChecksumValid, and a 15-digit number with a sole proprietor's INN goes to ogrnipChecksumValid. Apart from the one listed OGRN, those functions decide by remainderControlValid, which compares the last digit with the remainder of the preceding number. No step looks at what the leading digits mean.

Those digits do have a meaning. The first is the sign of the entry, the next two are the last digits of the year, and the two after them are the region's code. An OGRN has the sign 1 or 5 and an OGRNIP has the sign 3. Other signs belong to later entries in the same registers, such as a change of address, and those entries have numbers of the same length with the same kind of control digit. An extract prints both sorts of number, so copying the wrong one is an easy mistake that the checksum cannot catch.

The number 2027800000017 with an organisation's INN shows this. Its length is 13, its body is 202780000001, and that body modulo 11 is 7, which equals the last digit. The present code therefore returns true. With the new check the first character is '2', which is not in the signs "15" of ogrnRule, so leadingDigitsFit returns false and so does checkOgrn.

The ordinary number 1027800000018 has to keep passing. Its sign is 1, its year is 02, its region is 78, and the body 102780000001 leaves the remainder 8, which matches the control digit. Under the new lines the year equals firstYear, which is allowed because the comparison is "not less than". The result is true before and after. The same holds for 304780000000018 with a sole proprietor's INN, where the sign is 3 and the year is exactly 04.

I put the new condition in checkOgrn and not in ogrnChecksumValid or ogrnipChecksumValid. Those two are public, and their names promise a judgement of the checksum alone. Making them refuse a number with a correct control digit would change their meaning for anyone who calls them directly. checkOgrn, in contrast, answers whether this number suits this holder, and the sign of the entry is part of that question. Form validation calls checkOgrn and raises FormFault::ogrn when it fails, so the person is told through the fault that already exists.

The lengths 13 and 15 already stand in two places each, once in checkOgrn and once in the checksum functions. Adding signs and first years as further loose literals would spread the description of each number even more. I prefer one small struct, RegisterNumberRule, holding the length, the modulus, the signs and the first year, with one constant for each kind. remainderControlValid then takes the rule instead of a separate length and modulus, which also removes the chance of pairing the length of one kind with the modulus of the other. The arithmetic stays as it is.

leadingDigitsFit checks the length against the rule before it reads any character, although checkOgrn has already compared it. This makes chars[0] and both substr calls safe on the function's own terms, so it does not rely on its caller. The text is decoded once more than before, but for a string of at most 15 digits that cost does not matter. The year and the region go through decimalNumber, which gives nothing for a non-digit, so the function also refuses such text by itself.

The year has a lower bound because the register of organisations opened in 2002 and the one of sole proprietors in 2004, so an earlier year cannot be real. I set no upper bound on purpose. That would need the current date, and the answer for the same number would then depend on the computer's clock, which is a poor property for a pure check. For the region I refuse only 00, because region codes start at 01. A full list of codes would have to follow every change in the regions and would sooner or later reject a valid number.

The listed exception acceptedOgrn needs care, since it passes without its control digit being judged. Its value is 1104714999999, so its sign is 1, its year is 10 and its region is 47. It satisfies ogrnRule, and checkOgrn still accepts it with no special case in leadingDigitsFit. If a future exception broke the layout as well, it would need its own treatment, but nothing calls for that now.

One more input changes its result. Thirteen zeros with an organisation's INN pass today, because the body is 0 and its remainder 0 equals the last digit. The new sign check refuses them, which is right for an obvious filler. ogrnChecksumValid still returns true for that string, as it does now, and I state the division of work in a comment above it so that the difference does not look like an oversight.

The tests should pin both sides of each rule through checkOgrn. For organisations, 2027800000017 must fail by its sign, 1017800000019 by its year and 1020000000019 by its region. All three have a correct control digit, so only the leading digits can explain the refusal. For sole proprietors, 404780000000015 must fail by its sign and 303780000000014 by its year. It is also worth asserting that ogrnChecksumValid still accepts 2027800000017, so that nobody later moves the layout check into the wrong function.

The signatures that other code uses do not change, and the refusal of a length that does not suit the INN stays in checkOgrn. The visible effect is that some numbers accepted until now are refused. Saved forms holding such a number will probably fail the OGRN check the next time they are validated, which is the purpose of the change. Test forms elsewhere probably use realistic numbers, but their OGRN values still have to be checked against the new rules.

@@ -3,7 +3,9 @@
  * address. Lengths are counted in code points and digits are tested byte by byte with allDigits,
  * so a non-digit or non-ASCII byte fails. isOrganisationInn and isEntrepreneurInn decide which KPP
  * and OGRN lengths an INN allows. Control digits come either from a weighted sum in controlDigit
- * or from the remainder of the preceding number in remainderControlValid.
+ * or from the remainder of the preceding number in remainderControlValid. checkOgrn also judges the
+ * sign, year and region that an OGRN or OGRNIP begins with, in leadingDigitsFit; the checksum
+ * functions leave them alone.
  */
 #include "validation/identifier_checks.h"
 
@@ -18,6 +20,23 @@
 namespace orvane {
 
 namespace {
+
+// What an OGRN or OGRNIP looks like. The first digit is the sign of the register entry, the next
+// two are the last digits of its year, and the two after them are the region's code.
+struct RegisterNumberRule {
+    std::size_t length;
+    // The control digit is the remainder by this modulus.
+    std::uint64_t modulus;
+    // The signs that mark the holder's main number.
+    std::u32string_view signs;
+    // The year the register opened, in two digits as the number writes it.
+    std::uint64_t firstYear;
+};
+
+// Other signs mark later entries about the same holder, whose numbers have the same length and
+// the same control digit.
+constexpr RegisterNumberRule ogrnRule = {13, 11, U"15", 2};
+constexpr RegisterNumberRule ogrnipRule = {15, 13, U"3", 4};
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -54,6 +73,24 @@
     return value;
 }
 
+// Whether the sign, the year and the region at the start of the number suit the rule. The control
+// digit is not looked at.
+bool leadingDigitsFit(std::string_view number, const RegisterNumberRule& rule) {
+    const std::u32string chars = toCodePoints(number);
+    if (chars.size() != rule.length) {
+        return false;
+    }
+    if (rule.signs.find(chars[0]) == std::u32string_view::npos) {
+        return false;
+    }
+    // In 1027800000018 the year is 02 and the region is 78.
+    const auto year = decimalNumber(std::u32string_view(chars).substr(1, 2));
+    const auto region = decimalNumber(std::u32string_view(chars).substr(3, 2));
+    // The year has no upper bound, so the answer does not depend on the clock. Region codes
+    // start at 01.
+    return year && region && *year >= rule.firstYear && *region != 0;
+}
+
 char32_t controlDigit(std::u32string_view digits, std::span<const int> weights) {
     int sum = 0;
     for (std::size_t i = 0; i < digits.size() && i < weights.size(); ++i) {
@@ -65,16 +102,16 @@
 
 // OGRN and OGRNIP: the last digit is the remainder of the number before it, and a remainder of
 // 10 or more is written by its last digit.
-bool remainderControlValid(std::string_view number, std::size_t length, std::uint64_t modulus) {
+bool remainderControlValid(std::string_view number, const RegisterNumberRule& rule) {
     const std::u32string chars = toCodePoints(number);
-    if (chars.size() != length) {
+    if (chars.size() != rule.length) {
         return false;
     }
     // For a 13-digit OGRN the body is the first 12 digits and the control is the last one.
-    const auto body = decimalNumber(std::u32string_view(chars).substr(0, length - 1));
-    const auto control = decimalNumber(std::u32string_view(chars).substr(length - 1));
+    const auto body = decimalNumber(std::u32string_view(chars).substr(0, rule.length - 1));
+    const auto control = decimalNumber(std::u32string_view(chars).substr(rule.length - 1));
     // A body whose remainder is 10 needs the control digit 0.
-    return body && control && *control == *body % modulus % 10;
+    return body && control && *control == *body % rule.modulus % 10;
 }
 
 } // namespace
@@ -154,23 +191,27 @@
     if (!allDigits(ogrn)) {
         return false;
     }
+    // The number of a later register entry has a valid control digit too, so the leading digits
+    // are judged as well as the checksum.
     const std::size_t length = charCount(ogrn);
-    if (length == 13 && isOrganisationInn(inn)) {
-        return ogrnChecksumValid(ogrn);
-    }
-    if (length == 15 && isEntrepreneurInn(inn)) {
-        return ogrnipChecksumValid(ogrn);
+    if (length == ogrnRule.length && isOrganisationInn(inn)) {
+        return leadingDigitsFit(ogrn, ogrnRule) && ogrnChecksumValid(ogrn);
+    }
+    if (length == ogrnipRule.length && isEntrepreneurInn(inn)) {
+        return leadingDigitsFit(ogrn, ogrnipRule) && ogrnipChecksumValid(ogrn);
     }
     return false;
 }
 
+// The two checksum functions judge the length and the control digit alone; the sign, year and
+// region are left to checkOgrn.
 bool ogrnChecksumValid(std::string_view ogrn) {
     // The listed OGRN passes before the rule is applied.
-    return ogrn == acceptedOgrn || remainderControlValid(ogrn, 13, 11);
+    return ogrn == acceptedOgrn || remainderControlValid(ogrn, ogrnRule);
 }
 
 bool ogrnipChecksumValid(std::string_view ogrn) {
-    return remainderControlValid(ogrn, 15, 13);
+    return remainderControlValid(ogrn, ogrnipRule);
 }
 
 bool checkEmail(std::string_view email, bool allowEmpty) {
